Two synthetic ROM images in the test city tests each spell out the same neighbour steps and the same power-line tile list layout by hand, so the copies can drift apart. Describe that layout in one place, with the bytes of both images unchanged.

Both images need the same two pieces of data. The first is the four neighbour steps, with columns at 0x1B61 and rows at 0x1B65, and the second is the list of line tile numbers at 0x83AE, closed by 0xFFFF. `CityRom` writes the steps from `dx` and `dy` and fills the list with a loop over 98 to 108. The `WiresAndName` test repeats the `dx` and `dy` lines exactly and then writes a one-entry list as four separate byte assignments. The offsets and the terminator are therefore stated twice, in two different forms, and a correction to one copy could easily miss the other.

I put both tables into one helper, `PutWireTables`, that takes the image and the first and last tile number. Sharing only the steps would be smaller, but the list would still have its address and terminator in two places. The table at 0x8020 stays with each caller because its contents really differ: `CityRom` stores `2 + m % 11`, while the repair test stores plain `m`. Passing that in as well would make the helper harder to read than the line it replaces.

The bytes must come out the same. For the range 98 to 108 the loop writes eleven entries from 0x83AE to 0x83C3, and the terminator lands at 0x83C4 and 0x83C5, as it does today. For the range 100 to 100 it writes 100 at 0x83AE and 0 at 0x83AF, then 0xFF at 0x83B0 and 0x83B1, which matches the four assignments in the repair test. The explicit zero high byte has to stay in the helper, because an image is not necessarily filled with zeros beforehand. The tables do not overlap the sixteen bytes at 0x8020, so writing the steps after that table instead of before it makes no difference.

The helper keeps the present limit that tile numbers fit in one byte, which 98 to 108 and 100 do. No new test is needed: the images are inputs to the existing checks, and those checks keep their expectations.

@@ -19,6 +19,17 @@
 #include "support/lorom.h"
 
 namespace {
+
+// The power-line tables, by file offset: the steps to the neighbours above, right, below and
+// left (columns at 0x1B61, rows at 0x1B65), and the line tiles first..last (below 256) as
+// words at 0x83AE, closed by 0xFFFF.
+void PutWireTables(std::vector<uint8_t> &rom, uint16_t first, uint16_t last) {
+  const int8_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+  for (int k = 0; k < 4; ++k) rom[0x1B61 + k] = uint8_t(dx[k]), rom[0x1B65 + k] = uint8_t(dy[k]);
+  uint32_t at = 0x83AE;
+  for (uint16_t t = first; t <= last; ++t, at += 2) rom[at] = uint8_t(t), rom[at + 1] = 0;
+  rom[at] = rom[at + 1] = 0xFF;
+}
 
 std::vector<uint8_t> CityRom(bool field6_routine) {
   kvtest::LoRomBuilder b(512 * 1024, 0xEA);
@@ -33,12 +44,8 @@
   for (int t = 128; t <= 900; ++t) prop[t] |= 0x80;
   for (int t : {132, 153, 315, 585, 594, 604, 875, 677, 652, 636}) prop[t] |= 1;
   for (int v = 0; v < 15; ++v) prop[703 + 9 * v] |= 1;
-  const int8_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) rom[0x1B61 + k] = uint8_t(dx[k]), rom[0x1B65 + k] = uint8_t(dy[k]);
   for (int m = 0; m < 16; ++m) rom[0x8020 + m] = uint8_t(2 + m % 11);
-  uint32_t at = 0x83AE;
-  for (uint16_t t = 98; t <= 108; ++t, at += 2) rom[at] = uint8_t(t), rom[at + 1] = 0;
-  rom[at] = rom[at + 1] = 0xFF;
+  PutWireTables(rom, 98, 108);
   return rom;
 }
 
@@ -201,10 +208,8 @@
 
 TEST(TestCityRepair, WiresAndName) {
   std::vector<uint8_t> rom(524288, 0);
-  const int8_t dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) rom[0x1B61 + k] = uint8_t(dx[k]), rom[0x1B65 + k] = uint8_t(dy[k]);
   for (int m = 0; m < 16; ++m) rom[0x8020 + m] = uint8_t(m);
-  rom[0x83AE] = 100, rom[0x83AF] = 0, rom[0x83B0] = 0xFF, rom[0x83B1] = 0xFF;
+  PutWireTables(rom, 100, 100);
   std::vector<uint8_t> wram(0x20000, 0);
   auto put = [&](int x, int y, uint16_t t) { kv_wram_put_word(wram.data(), 0x10200 + uint32_t(y * 240 + x * 2), t); };
   auto get = [&](int x, int y) { return kv_wram_word(wram.data(), 0x10200 + uint32_t(y * 240 + x * 2)); };
